Once an alarm is a day or more away or overdue, the time shown on each tick is wrong: an alarm two days and three hours late reads 03:00:00, as if it were three hours late. The time display and the alarm window's delay should include the whole days. Shorter spans should keep their present form.

`Tick` formats the distance between the alarm and the current time with `FormatDateTime("hh:nn:ss", ...)`, once for the toolbar display and once for the delay in the alarm window. That format writes only the time of day, which is the fraction of the value, so the whole days of a `TDateTime` difference disappear. The alarm time survives a restart through the settings, so a long delay is an ordinary case: the user sets an alarm, closes the program and opens it again after a weekend. With the alarm at 45000.5 and the time now at 45002.625, the difference is 2.125 days and both places show 03:00:00. A delay of exactly one day shows 00:00:00, which looks like no delay at all.

I put the days in front of the existing clock form, so 2.125 gives "2d 03:00:00" and exactly one day gives "1d 00:00:00". A difference of 0.0625 still goes straight to `FormatDateTime` and gives 01:30:00 as before. `FormatRepetitionTime` already writes durations with days, but it uses another form for short spans, such as "5m 7sec", and would change the text that users see for every ordinary alarm. Counting hours past 24 would also be correct, but 51:00:00 is harder to read than two days and three hours.

The split into days and remainder needs care, because the difference of two doubles can fall a hair below a whole number of days. Truncating 1.999999999999 would give one day, while the remainder could round up to midnight and print as 00:00:00. I therefore round to whole milliseconds first and take both parts from that one integer. `Tick` computes the text once and passes it to both ports, so the display and the window cannot disagree.

A test should set an alarm 2.125 days in the past with the window open, call `Tick`, and expect "2d 03:00:00" from both `showDisplay` and `refreshDialog`. It should also cover an alarm more than a day ahead, a difference of exactly one day, and a span under a day that keeps the plain form. The longer text probably fits the toolbar and the alarm window, but their widths still have to be checked.

@@ -19,6 +19,22 @@
 #include "platform/program_folder.h"
 
 namespace qv {
+
+namespace {
+
+// The length of a span given in days: "hh:nn:ss", from one day on with the whole days before it,
+// so 2.125 gives "2d 03:00:00". The format alone would drop the days.
+std::string SpanText(double span) {
+  constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+  // Days and remainder come from one rounded count, so a span a hair below 2 days cannot show as
+  // "1d 00:00:00".
+  const long long ms = std::llround(span * kMsPerDay);
+  const long long days = ms / kMsPerDay;
+  if (days < 1) return FormatDateTime("hh:nn:ss", span);
+  return std::to_string(days) + "d " + FormatDateTime("hh:nn:ss", static_cast<double>(ms % kMsPerDay) / kMsPerDay);
+}
+
+}  // namespace
 
 TAlarm& ProgramAlarm() {
   static TAlarm alarm;
@@ -157,10 +173,10 @@
   }
   const TDateTime now = Now();
   // The absolute value serves both phases: time left before the alarm, delay after it.
-  if (ports_.showDisplay) ports_.showDisplay(FormatDateTime("hh:nn:ss", std::fabs(alarm - now)), true);
+  const std::string span = SpanText(std::fabs(alarm - now));
+  if (ports_.showDisplay) ports_.showDisplay(span, true);
   if (ports_.dialogExists && ports_.dialogExists()) {
-    if (ports_.refreshDialog)
-      ports_.refreshDialog(FormatDateTime("hh:nn:ss", now), FormatDateTime("hh:nn:ss", std::fabs(now - alarm)));
+    if (ports_.refreshDialog) ports_.refreshDialog(FormatDateTime("hh:nn:ss", now), span);
   } else if (now > alarm) {
     // Backs up the one-shot timer: a moment that has passed with no window open rings at the next
     // tick.
